When the keyring item for a key exists but stays locked, for example because the user dismisses the unlock prompt, Get reports kErrNotFound, as if nothing had ever been stored. A caller then cannot tell a locked refresh token from a missing one. Get should fail with an error saying that the item is locked, and keep kErrNotFound for keys that hold no item.

Get calls secret_password_lookupv_binary_sync, returns early if a GError is set, and turns a null value into kErrNotFound. The comment there says that no error and no value means no item matched, but that is only one of two cases. When the matching item is locked, libsecret tries to unlock it, and if the user dismisses the prompt, the lookup also ends with a null value and no error. The agent keeps its OAuth refresh token through this store, so a caller probably reads kErrNotFound as "not signed in" and may send the user through sign-in again, although the token is still in the keyring.

The lookup result alone cannot separate the two cases, so I need a second question: does any item match these attributes? secret_password_searchv_sync answers it with the same schema and attribute table. I pass SECRET_SEARCH_NONE, because without the unlock flag the search lists locked items as they are and shows no prompt. SECRET_SEARCH_UNLOCK would ask again right after the user declined. Searching before the lookup would also work, but it would add a round trip to every successful Get. Running the search only after a null value leaves the successful path as it is.

Take the key "refresh_token" with a stored item in a locked keyring and a dismissed prompt. At present value is null, error is null, and Get fails with kErrNotFound. With the search, the list holds an item, so Get fails with "secrets: item is locked: unlock the keyring and try again", and that error does not match kErrNotFound. For the same key with no item stored, the search returns an empty list, which is a null GList pointer, and Get still fails with kErrNotFound.

The search can fail on its own, for instance if the provider goes away between the two calls. That GError goes through FromGError like the lookup's error, because answering kErrNotFound would again claim something the code has not established. The returned list owns references to its items, so it is released with g_list_free_full and g_object_unref. One narrow race remains: if another process stores the item between the lookup and the search, Get calls it locked although a retry would succeed. I accept that, since the message already suggests trying again. The opening comment says that each method runs a single libsecret operation, so it has to mention the extra search.

The locked case gets a plain base::Error with a message and no sentinel. A sentinel that callers could test for would belong beside kErrNotFound in the shared store interface, and telling "locked" from "not found" does not need one. Whether the code that loads the token at startup copes well with an error other than kErrNotFound still has to be checked. A test should pin down that a missing key still gives kErrNotFound, and that a stored item in a locked collection with a dismissed prompt gives an error that is not kErrNotFound.

@@ -2,9 +2,10 @@
  * Keeps string secrets in the desktop Secret Service through libsecret's blocking calls, with each
  * item found by two attributes: the store's service name and the caller's key. Get, Set and Delete
  * each build a fresh attribute table for one call, run a single libsecret operation, and turn any
- * GError into a base::Error. Errors meaning no Secret Service could be reached are wrapped in
- * kErrNoSecretService. NewKeyringStore only records the service name, so connection problems first
- * appear on the first call.
+ * GError into a base::Error. Only a Get whose lookup gives no value runs a second operation, a
+ * search that tells a locked item from a missing one. Errors meaning no Secret Service could be
+ * reached are wrapped in kErrNoSecretService. NewKeyringStore only records the service name, so
+ * connection problems first appear on the first call.
  */
 #include "secrets/keyring_store.h"
 
@@ -79,6 +80,21 @@
   return err;
 }
 
+// The error for a lookup that gave neither a value nor a GError. libsecret answers that way when no
+// item matches, but also when the matching item is locked and stays locked, for example because the
+// user dismissed the unlock prompt. The search is made without the unlock flag, so it lists locked
+// items as they are and does not prompt again.
+base::Error NoValueError(GHashTable* attributes) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_searchv_sync(&kSchema, attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  if (error != nullptr) return FromGError(error);
+  if (items == nullptr) return kErrNotFound;
+  // Only the existence of an item matters here; the list owns a reference to each one.
+  g_list_free_full(items, g_object_unref);
+  return base::Error("secrets: item is locked: unlock the keyring and try again");
+}
+
 class keyringStore : public Store {
  public:
   explicit keyringStore(std::string service) : service_(std::move(service)) {}
@@ -90,8 +106,8 @@
     SecretValue* value =
         secret_password_lookupv_binary_sync(&kSchema, attrs.table, nullptr, &error);
     if (error != nullptr) return base::Fail(FromGError(error));
-    // A lookup with no error and no value means no item matched.
-    if (value == nullptr) return base::Fail(kErrNotFound);
+    // No error and no value means that no item matched or that the item stayed locked.
+    if (value == nullptr) return base::Fail(NoValueError(attrs.table));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The value is copied by its length, so embedded zero bytes survive.
